BM_AnswerClick stops and restarts the benchmark timer after every 98 answers to set up a fresh test. An answer click is short, so part of the timer's own cost ends up in the reported time per click. Make these interruptions much rarer, so that the figure reflects the answer itself. The benchmark must still never reach the last question or the time limit, and BM_ClockTick should keep measuring what it does now.

BM_AnswerClick starts with asked at 1 and interrupts its loop as soon as asked reaches kMaxQuestions - 1, which is 99. One session therefore serves 98 answers, and then the loop calls PauseTiming, Restart and ResumeTiming. Both timer calls have to read clocks, and part of that work probably falls inside the measured interval. Spread over only 98 short calls to Answer, it can be a visible share of the result. Restart itself is already excluded from the timing, so making it cheaper would not fix the figure.

A single session cannot serve more answers, because the loop must stay away from the last question. What I can change is how many sessions one pause prepares. RunningTest gets a vector of started sessions, and session becomes a pointer to the one in use. When a session is used up, Next moves that pointer to the following one, which costs an increment, a comparison and a load. The timer is paused only when Next finds no session left. I prefer this to timing the answers by hand with a clock of my own, because the loop keeps its shape and the library still does the measuring.

For 10,000 iterations, the present loop pauses before answers 99, 197 and so on, which makes 102 pauses. With 16 sessions per pause, the first pause comes before answer 1,569, and the same run has 6 pauses. A run of 98 answers or fewer has no pause either way, although it now prepares 16 sessions before the loop instead of one.

The sessions share one SteppingClock, and all of them are started before the first answer, so the last one has been running for a while when its turn comes. MonotonicSeconds advances by 0.25 per call. If Answer reads it once, which I still have to check, 1,568 answers add 392 seconds, and the starts add a few more. That is far below the 30 minutes of kTimeLimitMinutes, and two reads per answer would still fit. The existing finished flag reports an error if a session ends anyway. The number 16 is also a compromise on memory: each session takes its own copy of the test, and a much larger set would mostly add cache misses to the measurement. The new figures should not be compared directly with ones taken before the change.

BM_ClockTick also uses RunningTest, so the constructor's count defaults to 1, and session-> keeps working through the pointer. The vector is declared after clock and random, so the sessions are destroyed before the objects they refer to. With std::optional gone from RunningTest, the include for it gives way to the one for std::vector. To check the result, I would run both benchmarks long enough to pass several restarts and confirm that neither reports that the test finished.

@@ -16,7 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 using namespace velumar;
 
@@ -101,9 +101,10 @@
     mutable double now_ = 1000.0;
 };
 
-// A loaded 100-question test, started, on the first question.
+// A loaded 100-question test with `count` sessions of it, all started, on the
+// first question; `session` is the one in use.
 struct RunningTest {
-    RunningTest()
+    explicit RunningTest(size_t count = 1) : started(count)
     {
         QByteArray bytes = HundredQuestions(false);
         QBuffer buffer(&bytes);
@@ -114,29 +115,49 @@
     // Never the last question nor the last minute: the finish is not what is timed.
     void Restart()
     {
-        session.reset();
-        session.emplace(test, clock, random);
-        session->SetSurname(QStringLiteral("Петров"));
-        benchmark::DoNotOptimize(session->Begin());
-        session->StartClock();
+        for (std::unique_ptr<TestSession>& s : started) {
+            s = std::make_unique<TestSession>(test, clock, random);
+            s->SetSurname(QStringLiteral("Петров"));
+            benchmark::DoNotOptimize(s->Begin());
+            s->StartClock();
+        }
+        current = 0;
+        session = started.front().get();
+    }
+    // Goes on to the next started session, cheaply enough to be timed; false
+    // when all are used up and Restart() is due.
+    bool Next()
+    {
+        if (++current >= started.size())
+            return false;
+        session = started[current].get();
+        return true;
     }
     Test test;
     SteppingClock clock;
     StdRandom random;
-    std::optional<TestSession> session;
+    std::vector<std::unique_ptr<TestSession>> started;
+    size_t current = 0;
+    TestSession* session = nullptr;
 };
 
+// Pausing the timer costs more than an answer, so one pause prepares several
+// sessions. They share the clock: few enough to stay far from the time limit.
+constexpr size_t kSessionsPerPause = 16;
+
 void BM_AnswerClick(benchmark::State& state)
 {
-    RunningTest run;
+    RunningTest run(kSessionsPerPause);
     int answer = 0, asked = 1;
     bool finished = false;
     for (auto _ : state) {
         if (asked >= kMaxQuestions - 1) {
-            state.PauseTiming();
-            run.Restart();
+            if (!run.Next()) {
+                state.PauseTiming();
+                run.Restart();
+                state.ResumeTiming();
+            }
             asked = 1;
-            state.ResumeTiming();
         }
         const AnswerOutcome out = run.session->Answer(answer);
         benchmark::DoNotOptimize(out.next.text.constData());
